The decoder tests in this file repeat the same plumbing in many places. The conversion of a string into the decoder's byte arguments is written twice. An Esc that is left to time out is spelled as a feed plus an expire whose time is worked out by hand. Tests clear the collected codes themselves, and each failure message converts its key bytes again. Please tidy this so that each test reads as keys, times and expected codes. Every existing check must stay, with the same inputs, times and expected codes.

The tests describe a person typing at certain times and the key codes that should come out. Much of what they contain is something else, though: pointer casts, the `collect, nullptr` pair, times added up by hand, and calls to `got.clear()`. I want to move that plumbing into a few helpers next to the fixture and leave the typed keys and the expected codes in the test bodies.

The clearest duplicate is the cast. The fixture's `feed` turns a `std::string` into a `const uint8_t*` and a size, and then passes `collect` and `nullptr`. `TerminfoEntriesComeFirst` cannot use that method, because it works on its own decoder `t`, to which it adds an entry before the xterm ones. So it builds a string and writes out the same cast. The cause is that the helper is tied to the member `d`. A free function that takes the decoder as a parameter serves both, and the fixture's `feed` becomes a thin call to it.

I considered having that test use `d` instead, which would need no new function. That would be wrong. `SetUp` has already called `term_keys_add_xterm(d)`, and the header says that an earlier entry for the same sequence wins. An entry added to `d` afterwards would come too late, so the test would no longer exercise what its name promises. The separate decoder has to stay, and only the way it is fed should change.

The second repetition is the lone Esc. `EscThenAFunctionKeyIsTheKeyNoTerminalSends` has three pairs of a `feed("\x1b", ...)` and a `d.expire(...)`, and the loop in `EscThenALetterAtAPersonsPace` has a fourth. In each pair the expiry comes 40 ms after the feed, but the reader has to work that out from 0 and 40, 2000 and 2040, 3000 and 3040. A fixture method `type_esc(ms)` says what happens, and a constant `kWaitMs` holds the 40.

Taking the pair for Esc at 2000 as an example, the present lines feed the byte at 2000 and call `d.expire(2040, collect, nullptr)`. With the helper, `type_esc(2000)` feeds the same byte at 2000 and expires at 2000 + 40, which is again 2040. The following `feed("\x1bOQ", 2500)` is untouched, so that step still contributes 27 and then 361 to the expected list. The decoder receives the same calls with the same arguments in the same order.

The times deserve this care because the feature under test depends on them. `kTermEscPrefixMs` is 1000, and the loop feeds its keys at `t + c.gap_ms`, measured from the Esc itself and not from its expiry. If `type_esc` fed the Esc at any time other than its argument, cases close to that limit could change meaning. For that reason the helper takes the time of the Esc and derives the expiry from it, and the loop keeps computing the time of the next key from `t`.

`LoneEscIsEscAfterTheWait` should not use `type_esc`. It checks that `feed` returns true for the Esc and that `got` is still empty before the expiry, and only then expires the decoder. A helper that does both steps at once would swallow these two checks. There I only replace the expiry by the shorter `expire(kWaitMs)`. The loop's conditional expiry also remains conditional on `d.pending()`, since it covers keys that are still held after the second feed.

The third repetition is the handling of `got`. It is cleared in `SetUp`, at the top of both loops and again in the terminfo test. A `take()` function that returns the collected codes and empties the vector removes the manual clearing, because each comparison leaves a clean start for the next iteration. `SetUp` still clears `got` for the first one. `std::exchange` does exactly this, so I need `<utility>`. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. It is also a non-fatal check, so a failing case still empties the vector and cannot leak codes into the next case.

In the function key test it would be possible to call `take()` after every step and compare four short lists. I prefer to keep the single comparison against 27, 359, 27, 361, 27, 324, 359. It pins the whole order in one check, and splitting it would also assert at which call each code is delivered, which is a new claim and not a tidying. The check on `got.empty()` in the lone Esc test reads `got` directly, because it only wants to look.

The remaining noise is small. `testing::PrintToString(std::string(...))` appears three times in failure messages, and a `printable` function with a string parameter makes the conversion implicit while producing the same text. `std::vector<uint16_t>` is spelled out in both case structs and in the expected values, so an alias `code_list` shortens them. I avoid the name `codes` for the alias because both structs already have a member of that name. In the function key test the list contains commas, so the extra parentheses around it inside `EXPECT_EQ` have to stay.

For the terminfo test, the present lines clear `got`, build the string `"\x1b[11~"`, cast it, feed it to `t` at time 0 and expect 316. The new lines call `feed_to(t, "\x1b[11~", 0)` and compare `take()` with a list holding 316. The byte count still comes from the string's own size, so five bytes reach the decoder in both forms. Nothing is collected between `SetUp` and that feed, since adding entries takes no callback, so the extra clear there is unnecessary.

No new cases are needed, because behaviour is not meant to change and the present checks already pin it. What matters is that every expectation survives with its values, including the `EXPECT_FALSE` on the return value of `feed` in the sequence loop. The one visible difference is in a failing comparison, where the test framework will name the expression `take()` instead of `got`. The values printed beside it remain the collected codes, so a failure is as easy to read as today.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<uint16_t> got;
+using code_list = std::vector<uint16_t>;
+
+// How long the tests let held bytes wait before they expire them.
+constexpr int64_t kWaitMs = 40;
+
+code_list got;
 void collect(uint16_t code, void*) { got.push_back(code); }
+
+// The codes collected so far; the next call starts from none.
+code_list take() { return std::exchange(got, {}); }
+
+// Feeds s to t at time ms; returns true while a partial sequence is held.
+bool feed_to(term_key_decoder& t, const std::string& s, int64_t ms) {
+  return t.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), ms, collect, nullptr);
+}
+
+// Key bytes as a failure message shows them.
+std::string printable(const std::string& keys) { return testing::PrintToString(keys); }
 
 struct decoder_fixture : ::testing::Test {
   term_key_decoder d;
@@ -16,15 +33,18 @@
     got.clear();
     term_keys_add_xterm(d);
   }
-  // Feeds s at time ms; returns true while a partial sequence is held.
-  bool feed(const std::string& s, int64_t ms = 0) {
-    return d.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), ms, collect, nullptr);
+  bool feed(const std::string& s, int64_t ms = 0) { return feed_to(d, s, ms); }
+  void expire(int64_t ms) { d.expire(ms, collect, nullptr); }
+  // Types Esc alone at time ms and lets the wait after it run out.
+  void type_esc(int64_t ms) {
+    feed("\x1b", ms);
+    expire(ms + kWaitMs);
   }
 };
 
 struct seq_case {
   const char* bytes;
-  std::vector<uint16_t> codes;
+  code_list codes;
 };
 
 TEST_F(decoder_fixture, SequencesBecomeKeyCodes) {
@@ -48,9 +68,8 @@
   };
   // clang-format on
   for (const seq_case& c : cases) {
-    got.clear();
-    EXPECT_FALSE(feed(c.bytes)) << "held after " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(got, c.codes) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_FALSE(feed(c.bytes)) << "held after " << printable(c.bytes);
+    EXPECT_EQ(take(), c.codes) << printable(c.bytes);
   }
 }
 
@@ -58,29 +77,26 @@
   EXPECT_TRUE(feed("\x1b["));
   EXPECT_TRUE(feed("21;"));
   EXPECT_FALSE(feed("5~"));
-  EXPECT_EQ(got, std::vector<uint16_t>{359});
+  EXPECT_EQ(take(), code_list{359});
 }
 
 TEST_F(decoder_fixture, LoneEscIsEscAfterTheWait) {
   EXPECT_TRUE(feed("\x1b"));
   EXPECT_TRUE(got.empty());
-  d.expire(40, collect, nullptr);
-  EXPECT_EQ(got, std::vector<uint16_t>{27});
+  expire(kWaitMs);
+  EXPECT_EQ(take(), code_list{27});
   EXPECT_FALSE(d.pending());
 }
 
 TEST_F(decoder_fixture, EscThenAFunctionKeyIsTheKeyNoTerminalSends) {
-  feed("\x1b", 0);
-  d.expire(40, collect, nullptr);
+  type_esc(0);
   feed("\x1b[21~", 900);  // Esc, then F10 within a second: Ctrl-F10
-  feed("\x1b", 2000);
-  d.expire(2040, collect, nullptr);
+  type_esc(2000);
   feed("\x1bOQ", 2500);  // Esc, F2: Alt-F2
-  feed("\x1b", 3000);
-  d.expire(3040, collect, nullptr);
+  type_esc(3000);
   feed("\x1b[21~", 9000);      // too late: plain F10
   feed("\x1b\x1b[21~", 9100);  // Esc and F10 in one read
-  EXPECT_EQ(got, (std::vector<uint16_t>{27, 359, 27, 361, 27, 324, 359}));
+  EXPECT_EQ(take(), (code_list{27, 359, 27, 361, 27, 324, 359}));
 }
 
 // Esc acts at once; a letter typed within the second after it is Alt and
@@ -89,7 +105,7 @@
   struct Case {
     int64_t gap_ms;  // from the Esc to the key
     const char* keys;
-    std::vector<uint16_t> codes;
+    code_list codes;
   };
   // clang-format off
   const Case cases[] = {
@@ -100,13 +116,11 @@
   // clang-format on
   int64_t t = 0;
   for (const Case& c : cases) {
-    got.clear();
     t += 10000;
-    feed("\x1b", t);
-    d.expire(t + 40, collect, nullptr);
+    type_esc(t);
     feed(c.keys, t + c.gap_ms);
-    if (d.pending()) d.expire(t + c.gap_ms + 40, collect, nullptr);
-    EXPECT_EQ(got, c.codes) << c.gap_ms << " ms, " << testing::PrintToString(std::string(c.keys));
+    if (d.pending()) expire(t + c.gap_ms + kWaitMs);
+    EXPECT_EQ(take(), c.codes) << c.gap_ms << " ms, " << printable(c.keys);
   }
 }
 
@@ -114,10 +128,8 @@
   term_key_decoder t;
   t.add("\x1b[11~", 316);  // a terminal whose F1 sequence means F2 here
   term_keys_add_xterm(t);
-  got.clear();
-  const std::string s = "\x1b[11~";
-  t.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0, collect, nullptr);
-  EXPECT_EQ(got, std::vector<uint16_t>{316});
+  feed_to(t, "\x1b[11~", 0);
+  EXPECT_EQ(take(), code_list{316});
 }
 
 }  // namespace
